ZsdbPacket::New decides by fixed rules when a payload travels LZ4-compressed: it tries from 800 bytes on and keeps the result even if it saves a single byte. On a fast local link that wastes CPU time at both ends, and operators cannot change it without rebuilding. Let the environment variable ZSDB_COMPRESS_FROM raise the starting size, and ZSDB_COMPRESS_SAVING set the least number of bytes compression must save. Both take a byte count, optionally ending in K or M. Unset, unusable or too small values must leave today's behaviour, and the wire format must not change.

ZsdbPacket::New makes two decisions about compression, and both are hard-wired. It calls tables::CompressDataLz4 when the length is at least kZsdbCompressFrom, which the header sets to 800, and fits in 32 bits. It then keeps the block when packed is greater than 4 and smaller than length. Neither decision takes account of the link the packet will travel over.

That is a sensible default for a slow network, but a poor one for a client on the same machine or rack as its server. There, compressing a payload of a few kilobytes can cost more time than sending the saved bytes would. The second rule is just as blunt: a block that is one byte smaller than the payload is kept, so the peer has to inflate the whole payload in return for one byte. Whoever runs the program knows the link, so that is the person who should be able to move these limits.

The signature of New has no room for such a choice, and widening it would mean changing the header and every place that builds a packet. The choice also belongs to a deployment rather than to a single request. Environment variables suit that: they need no new declaration, and a process in which they are absent behaves as it does now. I use two of them because the two rules answer different questions, namely when to try compression and when the result is worth keeping.

The protocol sets the bounds of what may be configured. The header file says that payloads travel compressed from 800 bytes on when that makes them smaller, and a flag in the head tells the peer which form it received. Large plain payloads are therefore already legitimate, because incompressible ones are sent that way. Compressed payloads below 800 bytes would be something new for peers, so ZSDB_COMPRESS_FROM can only raise the limit. In the same way, ZSDB_COMPRESS_SAVING never goes below 1, since a saving of 0 would admit blocks no smaller than the payload.

Both variables can share one reader, SizeSetting, which takes the variable's name and the least value it may return. That least value is also the answer for a variable that is unset, malformed, too large for size_t or too small. With 800 and 1 as the two least values, a process without the variables follows exactly the present rules, because a saving of at least 1 means the same as packed being smaller than length. A spelling mistake falls back to the default silently, and I document that in the comment above the function.

For parsing I prefer std::from_chars to strtoull. The strtoull function skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit and quietly switch compression off. With an unsigned target, std::from_chars rejects both and reports overflow through its error value. I accept one trailing K or M for KiB or MiB, because sizes such as 64K are what people naturally write here. Anything after that letter, or any other letter, makes the value unusable. The shift needs its own overflow check, so the count is compared with SIZE_MAX shifted right by the same amount first.

The values should be read once and not for every packet. Calling getenv on each packet would repeat the parsing for no benefit, and it could race with code that modifies the environment. A function-local static is initialised once, safely across threads. There is one trap: the comment on KernelRandom says that packets are also made from destructors at thread or process exit, after static objects may be gone. For that reason CompressLimits holds just two size_t members and is trivially destructible, so it stays readable that late. Keeping a std::string or a map there would break that guarantee.

Take a payload of 2000 bytes that packs to 1200. Under the present lines the packet is 1216 bytes, that is the 16-byte head plus the block, with the compressed argument of FillHead set to true. With ZSDB_COMPRESS_FROM=64K the limit is 65536, so 2000 does not reach it and CompressDataLz4 is not called at all. The payload goes out plain in a packet of 2016 bytes. Without the variable, the result is still 1216 bytes.

For the second limit, take 10000 bytes that pack to 9990. Today the block is kept and the packet is 10006 bytes long. With ZSDB_COMPRESS_SAVING=1K the saving of 10 bytes is below 1024, so the block is dropped and the plain packet has 10016 bytes. I keep the packed < length test in front of the subtraction, since both operands are unsigned and a block larger than the payload would otherwise wrap to a huge saving.

Compression can also be switched off without a special word. ZSDB_COMPRESS_FROM=4096M is 4294967296, one more than UINT32_MAX, and New does not compress payloads beyond UINT32_MAX anyway, so no payload can satisfy both conditions. The limits affect just the sending side of this class. A receiver still goes by the flag in each head, so two peers with different settings should understand each other without any coordination.

Because the values are fixed at the first packet, a test has to set the variables before any packet is made, which probably means a separate test process for each setting. It should pin that 800 compressible bytes are still compressed with both variables unset, and that a raised limit leaves a payload one byte below it plain while compressing a payload exactly at it. It should also pin that "100", "-1", "64KB" and an empty value all behave like an unset ZSDB_COMPRESS_FROM. For the saving, a block that saves exactly the requested number of bytes is kept, and one that saves a byte less is not.

@@ -2,11 +2,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tables/TableCodec.h"
 
@@ -20,6 +23,40 @@
 }
 
 namespace {
+
+// The byte count in the environment variable `name`: decimal digits, with K or M behind them for KiB
+// or MiB. `least` when the variable is not set, has another form, does not fit or is smaller.
+size_t SizeSetting(const char* name, size_t least) {
+    const char* text = getenv(name);
+    if (!text) return least;
+    const char* end = text + strlen(text);
+    size_t size = 0;
+    const auto [unit, error] = std::from_chars(text, end, size);
+    if (error != std::errc()) return least;
+    int shift = 0;
+    if (unit != end) {
+        if (*unit == 'K') shift = 10;
+        if (*unit == 'M') shift = 20;
+        if (shift == 0 || unit + 1 != end) return least;
+    }
+    if (size > (SIZE_MAX >> shift)) return least;
+    return std::max(size << shift, least);
+}
+
+// When a payload travels compressed. The settings only make compression rarer than the defaults do, so
+// peers see nothing new: a payload left plain looks like one that did not shrink.
+struct CompressLimits {
+    size_t from;    // payload bytes from which compression is tried
+    size_t saving;  // bytes the block must be smaller than the payload
+};
+
+// Read once, at the first packet. Trivially destructible, so packets made at process exit can still
+// use it. ZSDB_COMPRESS_FROM=4096M is beyond every payload that is compressed and turns it off.
+const CompressLimits& PacketCompressLimits() {
+    static const CompressLimits limits{SizeSetting("ZSDB_COMPRESS_FROM", kZsdbCompressFrom),
+                                       SizeSetting("ZSDB_COMPRESS_SAVING", 1)};
+    return limits;
+}
 
 // A fresh value from the kernel. No object holds a device open: packets made from destructors at
 // thread or process exit, after every thread_local and static object may be gone, still get one.
@@ -66,12 +103,15 @@
 std::unique_ptr<ZsdbPacket> ZsdbPacket::New(int kind, int channel, const char* data, size_t length) {
     std::unique_ptr<ZsdbPacket> packet(new ZsdbPacket());
     packet->m_bytes.assign(length + kZsdbHeadSize, 0);
-    if (length >= kZsdbCompressFrom && length <= UINT32_MAX && data) {
+    const CompressLimits& limits = PacketCompressLimits();
+    if (length >= limits.from && length <= UINT32_MAX && data) {
         uint32_t packed = 0;
         uint8_t* block = tables::CompressDataLz4(reinterpret_cast<const uint8_t*>(data),
                                                  static_cast<uint32_t>(length), &packed);
-        // A failed compression leaves just the prefix: never smaller than a real payload of 800 bytes.
-        if (block && packed > 4 && packed < length) {
+        // A failed compression leaves just the 4-byte prefix, which is no block to send. One that saves
+        // too little is dropped as well: the peer would inflate it for next to nothing.
+        const bool smaller = packed < length && length - packed >= limits.saving;
+        if (block && packed > 4 && smaller) {
             FillHead(packet->m_bytes.data(), kind, channel, block, packed, true);
             packet->m_bytes.resize(kZsdbHeadSize + packed);
             free(block);
